`imaging fail`, `reg fail enum`, `reg fail open` and `string missing` each accept a single switch per line, so a script that needs three missing strings or two unreadable keys repeats nearly the same command. Let one line name several imaging steps, several keys for `enum` or for `open`, or several string ids of one program. An unknown imaging step, `ok` mixed with steps, or an invalid string id must leave everything as it was. If the device refuses a later item, the error should say which earlier ones are already on. Lines with one item keep working as today, and the help describes the new forms.

The rows for `imaging fail`, `reg fail` and `string missing` are built around one target per line. `imaging fail` has `maxArgs` 1 and passes `a[0].text` to the terminal. `reg fail` has `maxArgs` 2 and requires `a.size() == 2` for `enum` and `open`. `string missing` also has `maxArgs` 2 and refuses any word count other than zero or two.

The switches themselves are not exclusive. The help text for `imaging fail` already says that several may be on at once, and both `reg fail` and `string missing` list their switches when given no words. So the device can hold several failures together, and only the command line insists on one at a time. A scenario with three missing strings therefore needs three lines that differ in one number.

The `Terminal` calls take one item each: `imagingFail` takes one name, `regFail` one key and `stringMissing` one id. I leave that interface alone and loop in the commands. Tests that call the terminal directly are unaffected, and the new ability sits where the restriction is.

The three loops would be nearly identical, so they share one helper, `turnOnEach`. It receives the words that name the targets and a callback that gets an index. I pass an index rather than the word because `string missing` has already converted its words to numbers by then, and the callback can pick the matching entry of `ids` without parsing the text a second time.

A script line produces one `Result`, so the helper has to join several. It appends the `output` lines in order and joins non-empty `message` texts with a semicolon. With a single target there is nothing to join, so a successful call gives the same note and the same output as the direct call does. Returning just the last result would be simpler, but it would hide what the earlier calls reported.

Failure part way through is the awkward case. For imaging and strings, most mistakes can be found before anything happens. `imagingFail` in this file compares each word with the `imagingSwitches()` rows first, and `string missing` parses every id first. With `string missing CamApp 101 70000`, the line is refused today because three words exceed `maxArgs`. Under the new code, 101 parses, 70000 is above the cap of 0xFFFF, and the command returns `"70000" is not a string id (0 to 65535)` without having touched string 101.

Registry keys cannot be checked that way here, because the help says the key must exist and only the terminal knows whether it does. Rolling back is not attractive either: the call this row has for turning switches off is `regFailOk`, which clears them all, including those an earlier line set on purpose. So the helper stops at the first refusal, leaves the earlier switches on and says so. For `reg fail open HKLM\A HKLM\B` where only `HKLM\A` exists, the terminal's reason for `HKLM\B` is followed by `(turned on before it: HKLM\A)`. If the very first target fails, the reason is passed through unchanged.

The word `ok` needs care in `imaging fail`. Alone it turns everything off, and that must stay. Among several words it has no sensible meaning, since the effect would depend on its position, so `ok` together with step names is refused with a text that gives the two valid forms. A line with one word goes straight to the terminal, so `ok`, a valid name and an unknown name all get exactly what they get now. The comparison for several words is case-sensitive. The terminal probably matches names the same way, but that still has to be checked.

In `reg fail`, the first word applies to every key after it. I considered letting `enum` and `open` alternate within a line, but then a word's role would depend on everything before it, and two lines express that more clearly. `reg fail open` without a key and `reg fail ok KEY` still end at the same bad-argument text. A second `open` in the middle of a line is taken as a key, which the terminal should refuse since it has no root.

One consequence is worth knowing. An unquoted key that contains a blank used to exceed `maxArgs`, and now it reads as two keys. The second part is unlikely to be a valid key, so the line should still fail, and if the first part does happen to exist, the error names it as turned on. That is another reason for the failure text to list what has taken effect.

I drop the `maxArgs` entries on these three rows instead of choosing a larger number. The default in `Command` is `kAnyNumber`, which is what is meant, and any fixed limit would be arbitrary. `imaging fail` keeps `minArgs` 1, because showing the switches belongs to the bare `imaging` command.

The texts have to follow. The usages gain the ellipsis that `reg set KEY NAME TYPE DATA…` uses for repeated words, and the details state what happens to the earlier items when one is refused. The comments that say `enum` or `open` takes exactly one KEY, and that only zero or two words mean something, would become false, so they change too. If `docs/termsim.md` repeats these usages, it will probably want the same wording.

Tests should pin down that `string missing CamApp 101 102` makes both ids show up in the bare `string missing` listing, and that replacing 102 with 70000 adds neither. For imaging, a valid name followed by an unknown one, or by `ok`, must leave the status unchanged. For the registry, an existing key followed by a missing one should fail, keep the first switch and name that key in the message. A line with one target of each kind should confirm that today's results are kept.

@@ -1,6 +1,9 @@
 // The stand-in's failure switches that belong to no simulated device: COM and
 // imaging, memory allocation, registry keys and string resources. (The camera,
 // battery, radios and NDIS have theirs beside their own commands.)
+//
+// One line may turn on several switches of a kind: imaging steps, registry keys
+// or string ids.
 #include "simulator/automation/fault_switches.h"
 #include "simulator/automation/parse.h"
 #include "simulator/termsim/commands/command_groups.h"
@@ -11,9 +14,47 @@
 // Builds the help text for "imaging fail" from imagingSwitches as "name: what" lines, so help
 // follows that list.
 std::string imagingDetails() {
-    std::string details = "WHAT is one of these (several may be on at once; ok turns all off):";
+    std::string details =
+        "Each WHAT is one of these (several may be on at once; ok, alone, turns all off).\n"
+        "When one of several is unknown, none is turned on:";
     for (const auto& row : imagingSwitches()) details += "\n  " + std::string(row.name) + ": " + row.what;
     return details;
+}
+
+// Turns on one switch per word of targets, in order, through turnOn (which gets the word's index),
+// and joins the notes and output lines into one result. The first failure ends it; its reason then
+// names the targets turned on before it, since those stay on.
+Result turnOnEach(Args targets, const std::function<Result(size_t)>& turnOn) {
+    Result all;
+    std::string done;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Result one = turnOn(i);
+        if (!one) {
+            if (i > 0) one.message += " (turned on before it: " + done + ")";
+            return one;
+        }
+        if (!all.message.empty() && !one.message.empty()) all.message += "; ";
+        all.message += one.message;
+        all.output.insert(all.output.end(), one.output.begin(), one.output.end());
+        done += (i > 0 ? ", " : "") + targets[i].text;
+    }
+    return all;
+}
+
+// imaging fail WHAT…|ok
+Result imagingFail(CommandContext& c, Args a) {
+    // A single word, "ok" included, is the terminal's to judge.
+    if (a.size() == 1) return c.terminal.imagingFail(a[0].text);
+    // Several words must all name switches. They are checked before the first is turned on, so a
+    // misspelt one changes nothing.
+    for (const auto& word : a) {
+        if (word.text == "ok") return Result::badArgument("expected imaging fail WHAT… or imaging fail ok");
+        bool known = false;
+        for (const auto& row : imagingSwitches()) known = known || row.name == word.text;
+        if (!known)
+            return Result::badArgument("\"" + word.text + "\" is no imaging switch (help imaging fail lists them)");
+    }
+    return turnOnEach(a, [&](size_t i) { return c.terminal.imagingFail(a[i].text); });
 }
 
 // memory fail [PROCESS] [after N]
@@ -50,12 +91,11 @@
          .maxArgs = 0,
          .run = [](CommandContext& c, Args) { return c.terminal.imagingStatus(); }},
         {.name = "imaging fail",
-         .usage = "imaging fail WHAT|ok",
-         .summary = "makes COM or one imaging step fail (help imaging fail lists them), or all work again",
+         .usage = "imaging fail WHAT…|ok",
+         .summary = "makes COM or imaging steps fail (help imaging fail lists them), or all work again",
          .details = imagingDetails(),
          .minArgs = 1,
-         .maxArgs = 1,
-         .run = [](CommandContext& c, Args a) { return c.terminal.imagingFail(a[0].text); }},
+         .run = imagingFail},
         {.name = "memory",
          .usage = "memory",
          .summary = "shows whether memory allocations fail",
@@ -76,44 +116,51 @@
          .maxArgs = 0,
          .run = [](CommandContext& c, Args) { return c.terminal.memoryOk(); }},
         {.name = "reg fail",
-         .usage = "reg fail [enum KEY|open KEY|ok]",
-         .summary = "makes a subkey fail to enumerate or to open; ok: none fails; alone: lists them",
+         .usage = "reg fail [enum KEY…|open KEY…|ok]",
+         .summary = "makes subkeys fail to enumerate or to open; ok: none fails; alone: lists them",
          .details = "enum KEY: RegEnumKeyExW at KEY's index in its parent returns error 5\n"
                     "(ERROR_ACCESS_DENIED); the other subkeys keep their indexes.\n"
                     "open KEY: RegOpenKeyExW of KEY returns error 5. The key must exist; deleting it\n"
-                    "drops its switch.",
-         .maxArgs = 2,
+                    "drops its switch.\n"
+                    "Several KEYs are taken in order; when one is refused, those before it stay on.",
          .run =
              [](CommandContext& c, Args a) {
                  // The first word and the word count tell the forms apart. No words lists the
-                 // switches, "ok" alone clears them, and enum or open takes exactly one KEY.
+                 // switches, "ok" alone clears them, and enum or open takes one KEY or more.
                  if (a.empty()) return c.terminal.regFailures();
                  const std::string& what = a[0].text;
                  if (what == "ok" && a.size() == 1) return c.terminal.regFailOk();
-                 if ((what == "enum" || what == "open") && a.size() == 2)
-                     return c.terminal.regFail(what == "enum" ? platform::registry::KeyFault::Enumerate
-                                                              : platform::registry::KeyFault::Open,
-                                               a[1].text);
+                 if ((what == "enum" || what == "open") && a.size() >= 2) {
+                     const auto fault = what == "enum" ? platform::registry::KeyFault::Enumerate
+                                                       : platform::registry::KeyFault::Open;
+                     const Args keys = a.subspan(1);
+                     return turnOnEach(keys, [&](size_t i) { return c.terminal.regFail(fault, keys[i].text); });
+                 }
                  // Any other shape, such as "reg fail ok KEY" or "reg fail open", ends here.
                  return Result::badArgument("expected reg fail enum KEY, reg fail open KEY or reg fail ok");
              }},
         {.name = "string missing",
-         .usage = "string missing [PROGRAM ID]",
-         .summary = "string ID is missing from PROGRAM's resources (LoadStringW fails); alone: lists them",
+         .usage = "string missing [PROGRAM ID…]",
+         .summary = "each string ID is missing from PROGRAM's resources (LoadStringW fails); alone: lists them",
          .details = "Every process of the program, also one started later, finds no string ID:\n"
-                    "LoadStringW returns 0 with error 1814 (ERROR_RESOURCE_NAME_NOT_FOUND).",
-         .maxArgs = 2,
+                    "LoadStringW returns 0 with error 1814 (ERROR_RESOURCE_NAME_NOT_FOUND).\n"
+                    "When one of several IDs is not a number from 0 to 65535, none goes missing.",
          .run =
              [](CommandContext& c, Args a) {
                  if (a.empty()) return c.terminal.missingStrings();
-                 // Only zero or two words mean something, so "string missing CamApp" alone is
-                 // refused.
-                 if (a.size() != 2) return Result::badArgument("expected string missing PROGRAM ID");
+                 // A program needs at least one id, so "string missing CamApp" alone is refused.
+                 if (a.size() < 2) return Result::badArgument("expected string missing PROGRAM ID");
+                 // All ids are read before the first goes missing, so a bad one changes nothing.
                  // The cap of 0xFFFF matches the range that the error text gives, so an id such as
                  // 70000 is refused before the cast to UINT.
-                 auto id = parseUnsigned(a[1].text, 0xFFFF);
-                 if (!id) return Result::badArgument("\"" + a[1].text + "\" is not a string id (0 to 65535)");
-                 return c.terminal.stringMissing(a[0].text, static_cast<UINT>(*id));
+                 const Args words = a.subspan(1);
+                 std::vector<UINT> ids;
+                 for (const auto& word : words) {
+                     auto id = parseUnsigned(word.text, 0xFFFF);
+                     if (!id) return Result::badArgument("\"" + word.text + "\" is not a string id (0 to 65535)");
+                     ids.push_back(static_cast<UINT>(*id));
+                 }
+                 return turnOnEach(words, [&](size_t i) { return c.terminal.stringMissing(a[0].text, ids[i]); });
              }},
         {.name = "string ok",
          .usage = "string ok",
